The UTF-8 tests exercise typical characters but not the code points where a sequence changes length. A converter that is off by one at U+007F/U+0080, U+07FF/U+0800 or U+FFFF/U+10000, or that rejects U+D7FF, U+E000 or U+10FFFF, could still pass. Please cover these points when encoding text, decoding printer fields and checking well-formedness. Also cover the overlong forms just below each length's range, the last surrogate and a first byte past 0xF4. The well-formedness answer should be tested against whether decoding and encoding again returns the same bytes.

UTF-8 conversion is mostly arithmetic on ranges, so mistakes tend to sit at the ends of those ranges. The tests need the code points where the sequence length changes, on both the accepted and the rejected side. The rejected rows already contain 0xED 0xA0 0x80, which is the first surrogate, and 0xF4 0x90 0x80 0x80, which is the first value past U+10FFFF. The overlong example, 0xC0 0xAF, encodes '/', which is nowhere near the end of the one-byte range.

The gap matters because a wrong bound is easy to write and hard to notice. Suppose a decoder accepts 0x90 as the lowest second byte after 0xE0, where the correct bound is 0xA0. It would still reject 0xC0 0xAF, the surrogate row and the row past U+10FFFF, yet it would accept an overlong form of U+07FF. Similarly, a decoder that refuses 0x9F after 0xED would lose U+D7FF, a perfectly valid character, and no rejected row can reveal that.

The header in common/unicode.h gives me firm expectations. It promises that invalid input becomes U+FFFD, one per maximal invalid subsequence. It also defines well-formed UTF-8 as having no overlong forms, surrogates or code points past U+10FFFF. Each value I want to check therefore follows from the stated contract, and the tests need no new behaviour from the converters.

For the accepted side I want one table of code points with their bytes, shared by the encoding, decoding and validity tests. The alternative is to copy ten rows into each test, and the copies could then drift apart. With a shared `kSequenceLimits`, the same pair of text and bytes is checked in both directions, so an encoder and a decoder cannot each be tested against a different idea of the limit. The rejected sequences stay in the existing case tables, because they have no text that encodes to them and their expectations differ between the tests.

The table holds both ends of each sequence length and the two neighbours of the surrogate range, U+D7FF and U+E000. The lowest entry is U+0001 and not U+0000, because `ConvertStringToVector` takes a NUL-terminated string and `BytesToText` ends the text at the first zero byte. A zero code point would test termination, which is a different matter. I write the two values around the one-byte limit as `\x7F` and `\x80`, since hexadecimal escapes avoid any doubt about how a compiler treats universal character names for control characters.

U+07FF is a good first example. Its UTF-8 form is 0xDF 0xBF, so `ConvertStringToVector` has to return 0xDF 0xBF 0x00, where the last byte is the terminator that counts in the size. Going the other way, `BytesToText` has to turn 0xDF 0xBF into that single character, and `IsUtf8` has to return true for the two bytes. The next code point, U+0800, needs the three bytes 0xE0 0xA0 0x80, so the pair pins the switch from two bytes to three from both sides.

The matching rejected sequence is 0xE0 0x9F 0xBF, which is U+07FF forced into three bytes. The byte 0x9F cannot follow 0xE0, so 0xE0 is one invalid subsequence, and 0x9F and 0xBF are then two stray continuation bytes. The decoder therefore has to give three U+FFFD characters, exactly as the existing row for 0xED 0xA0 0x80 expects, and `IsUtf8` has to return false. At present the neighbouring rows state this only for the surrogate, so a wrong bound after 0xE0 is not covered by them.

The other rejected sequences follow the same reasoning. 0xC1 0xBF is U+007F in two bytes and gives two replacements, because 0xC1 never starts a sequence. 0xF0 0x8F 0xBF 0xBF is U+FFFF in four bytes and gives four. 0xED 0xBF 0xBF is the last surrogate, which complements the first one already in the tables. 0xF5 0x80 0x80 0x80 has a first byte that can only lead past U+10FFFF, so every byte is replaced separately.

The decoding test should also use padding, because printer text fields are UTF-8 padded with zero bytes. I decode each limit once as an exact range and once with three zero bytes after it. The exact range checks that a sequence ending at the end of the field is complete, and the padded range checks that the zero bytes after a complete sequence add nothing to the text.

The validity test can say more than it does now. Its loop only compares `IsUtf8` with a boolean written by hand, while the header says that a true answer means `Utf8ToWide` replaces nothing. I can test that promise directly by decoding the bytes, encoding the result with `WideToUtf8` and comparing it with the input. For well-formed bytes the result must be equal. For ill-formed bytes it must differ, because the output of the encoder is well-formed and the input is not.

The row 0xEF 0xBF 0xBD explains why I compare bytes and do not search the decoded text for U+FFFD. Those bytes are a legitimate U+FFFD, so a search would wrongly report a replacement, whereas the round trip returns the same three bytes. The empty row needs a little care as well, since an empty vector may hand out a null pointer. Building the `std::string` from iterators avoids passing such a pointer to its constructor, and this use of `std::string` is a reason to include `<string>` directly.

wchar_t is UTF-16 on Windows and UTF-32 elsewhere, so U+10000 and U+10FFFF occupy a different number of units depending on the system. Comparing whole `std::wstring` values against wide literals handles both cases, whereas counting characters would not. Each new loop traces the bytes of the current entry, so a failure names the limit that broke. The existing expectations stay as they are, and production code probably needs no change, because the cases only restate what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using quor::lcl::BytesToText;
@@ -14,6 +15,24 @@
 {
     return BytesToText(bytes.data(), bytes.data() + bytes.size());
 }
+
+// The first and the last code point of each UTF-8 sequence length (U+0000 would end the text),
+// and the two next to the surrogates.
+const struct {
+    std::wstring text;
+    std::vector<std::uint8_t> bytes;
+} kSequenceLimits[] = {
+    {L"\x01", {0x01}},
+    {L"\x7F", {0x7F}},
+    {L"\x80", {0xC2, 0x80}},
+    {L"\u07FF", {0xDF, 0xBF}},
+    {L"\u0800", {0xE0, 0xA0, 0x80}},
+    {L"\uD7FF", {0xED, 0x9F, 0xBF}},
+    {L"\uE000", {0xEE, 0x80, 0x80}},
+    {L"\uFFFF", {0xEF, 0xBF, 0xBF}},
+    {L"\U00010000", {0xF0, 0x90, 0x80, 0x80}},
+    {L"\U0010FFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
+};
 } // namespace
 
 TEST(StringConverterTest, ConvertStringToVectorGivesUtf8AndOneZeroByte)
@@ -27,6 +46,18 @@
     const std::vector<std::uint8_t> bytes(utf8.begin(), utf8.end());
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x96,
                                                 0xA8, 0x00}));
+}
+
+TEST(StringConverterTest, ConvertStringToVectorAtTheLimitsOfEachSequenceLength)
+{
+    for (const auto& limit : kSequenceLimits) {
+        SCOPED_TRACE(::testing::PrintToString(limit.bytes));
+        std::vector<std::uint8_t> expected = limit.bytes;
+        expected.push_back(0x00);
+        const std::vector<char> utf8 = StringConverter::ConvertStringToVector(limit.text.c_str());
+        const std::vector<std::uint8_t> bytes(utf8.begin(), utf8.end());
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST(StringConverterTest, GetErrorAsStringOfZeroIsEmpty)
@@ -55,6 +86,18 @@
     }
 }
 
+TEST(BytesToTextTest, LimitsOfEachSequenceLength)
+{
+    for (const auto& limit : kSequenceLimits) {
+        SCOPED_TRACE(::testing::PrintToString(limit.bytes));
+        EXPECT_EQ(Text(limit.bytes), limit.text);
+        // The same field with zero padding.
+        std::vector<std::uint8_t> padded = limit.bytes;
+        padded.resize(padded.size() + 3);
+        EXPECT_EQ(Text(padded), limit.text);
+    }
+}
+
 TEST(BytesToTextTest, InvalidUtf8BecomesReplacementCharacters)
 {
     const struct {
@@ -71,6 +114,11 @@
         {{0xC0, 0xAF}, L"\uFFFD\uFFFD"},                         // an overlong '/'
         {{0xED, 0xA0, 0x80}, L"\uFFFD\uFFFD\uFFFD"},             // a surrogate
         {{0xF4, 0x90, 0x80, 0x80}, L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
+        {{0xC1, 0xBF}, L"\uFFFD\uFFFD"},                         // U+007F in two bytes
+        {{0xE0, 0x9F, 0xBF}, L"\uFFFD\uFFFD\uFFFD"},             // U+07FF in three bytes
+        {{0xF0, 0x8F, 0xBF, 0xBF}, L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // U+FFFF in four bytes
+        {{0xED, 0xBF, 0xBF}, L"\uFFFD\uFFFD\uFFFD"},             // the last surrogate
+        {{0xF5, 0x80, 0x80, 0x80}, L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // a first byte past 0xF4
         {{0xF0, 0x9F, 0x96, 'x'}, L"\uFFFDx"},                   // a 4-byte sequence cut short
         {{0xE2, 0x82, 0xC3, 0xA9}, L"\uFFFD\u00e9"},             // ... by the start of the next
         {{0xF8, 0x88, 0x80, 0x80, 0x80}, L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}, // a 5-byte form
@@ -97,6 +145,11 @@
         {{0xC0, 0xAF}, false},             // an overlong '/'
         {{0xED, 0xA0, 0x80}, false},       // a surrogate
         {{0xF4, 0x90, 0x80, 0x80}, false}, // past U+10FFFF
+        {{0xC1, 0xBF}, false},             // U+007F in two bytes
+        {{0xE0, 0x9F, 0xBF}, false},       // U+07FF in three bytes
+        {{0xF0, 0x8F, 0xBF, 0xBF}, false}, // U+FFFF in four bytes
+        {{0xED, 0xBF, 0xBF}, false},       // the last surrogate
+        {{0xF5, 0x80, 0x80, 0x80}, false}, // a first byte past 0xF4
         {{'a', 0xE2, 0x82}, false},        // cut short
     };
     for (const auto& c : cases) {
@@ -104,5 +157,14 @@
         EXPECT_EQ(
             quor::common::IsUtf8(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()),
             c.valid);
+        // Well-formed bytes, and no others, survive decoding and encoding unchanged.
+        const std::string text(c.bytes.begin(), c.bytes.end());
+        const std::wstring wide = quor::common::Utf8ToWide(text.data(), text.size());
+        EXPECT_EQ(quor::common::WideToUtf8(wide) == text, c.valid);
+    }
+    for (const auto& limit : kSequenceLimits) {
+        SCOPED_TRACE(::testing::PrintToString(limit.bytes));
+        EXPECT_TRUE(quor::common::IsUtf8(reinterpret_cast<const char*>(limit.bytes.data()),
+                                         limit.bytes.size()));
     }
 }
